The mouse tests for the image view leave parts of the promised behaviour unchecked. Drag scrolling is meant to be off by default, yet no test drags before enabling it. The edge limits and the centring of a small picture are tested through ScrollBy, not with the mouse. Wheel zoom is tried at one pointer position, one notch at a time, and Alt with the wheel never reaches an edge of the picture. Please cover these cases, including a fitted picture that must not move, so that a regression in what users do with the mouse is caught. Existing checks must stay.

The drag test calls SetDragScroll(true) before anything else, so it says nothing about a view on which nobody has called it. If the setting started out enabled by mistake, every check in that test would still pass. For an optional behaviour the default matters most to a program that never asks for it, so I want a drag on an untouched view first, and then the same drag with the setting on.

The order of the setup has to change for that. A drag on a fitted picture proves nothing about the default, because there is no room to move. I therefore set the zoom to 100 first, which puts the 400 x 300 picture at (-100, -75) in the 200 x 150 view. A drag from (100, 100) to (130, 90) must leave it there while the setting is off. After SetDragScroll(true), the same drag must move it by (30, -10), which is the existing expectation.

The bounds are the second gap. ScrollBy(1000, 1000) shows that the picture stops at (-200, -150), but it bypasses the mouse handlers. The handlers probably go through ScrollBy, in which case the clamp comes for free, but a test of dragging should not depend on that. With the picture already at its far corner, a drag up and to the left from (150, 120) to (50, 20) has nowhere to go, so the rectangle must stay the same.

The opposite corner is not checked at all today, by either route. A drag from (10, 10) to (190, 140) moves by (180, 130), so from (-200, -150) the picture lands at (-20, -20), still inside its limits. Repeating it would put the picture at (160, 110) without a limit, and the right answer is (0, 0). Checking both steps separates a drag that is cut short too early from one that is not limited.

The small picture has the same weakness. At zoom 25 it is 100 x 75 and sits at (50, 37), and only ScrollBy(-40, -40) tries to shift it. I add a real drag by the same distance and expect the same centred rectangle. After Fit() the picture covers the view exactly, from (0, 0) with size 200 x 150. That is the boundary between smaller and larger than the view, so a drag there belongs in the test as well.

These cases need six drags altogether, each of them a press, a move and a release. Writing the three QTest calls out each time would hide the coordinates that matter, so I put them in a small helper beside PictureAt and use it for the existing drag too. It sends the same three events with the same button and points, so the existing case keeps its meaning.

For the wheel, the present test zooms at (50, 40), in the top left quarter of the view, and goes one notch in and one notch out. The position is compared only after the notch in. A second notch in, which starts from a picture that is already enlarged and offset, is never tried. An error in how the old offset enters the new one could therefore go unnoticed, as could one that affects only the right or bottom side.

I prefer a separate test for this over more work inside the existing loop, which already varies the source scale. The new one visits a point near each corner, fits the picture, and turns two notches in. At (180, 15) the fitted zoom is 50, so the pointer is over picture pixel (360, 30). The zoom should go to about 70.71 and then to 100, with that pixel still under the pointer, which puts the picture near (-180, -15) at the end. If the view zoomed about its middle instead, the first notch would already show a pixel near (313, 65).

The tolerance needs some care. PictureRect holds whole pixels, and one screen pixel is about 1.41 picture pixels at zoom 70.71 and exactly one at zoom 100. Because I compare both notches with the starting point, rounding from the two can add up to roughly 2.4 picture pixels. A limit of 3 allows for that and is still far below the tens of pixels that a wrong anchor gives. The signal counts should be two OnZoomIn and no OnZoomOut on the way in, then two OnZoomOut once the zoom is back at the fitted value.

The Alt test ends with the sideways turn bringing the picture back to its start, so it never comes near an edge. At zoom 200 the picture is 800 x 600 and starts centred with its top at -225, and one notch moves it 150 / 8, which is 18 pixels. Twenty notches down are 360 pixels, more than the 225 that remain, so the top must stop at 150 - 600 = -450. Forty notches up are 720 pixels, more than the whole range of 450, so it must stop at 0. The horizontal position must stay where it started, and the zoom must still be 200 after all of it.

I leave out what these tests give no ground to expect, such as a drag with another mouse button or a wheel turn of less than a full notch. Pinning those down would mean deciding behaviour rather than checking it. All of the new expectations follow from the existing sizes, the step factor of the square root of two and the rule that the picture never goes past an edge, so they should hold for the view as it is.

@@ -30,6 +30,13 @@
     return QPointF(at - r.topLeft()) / (view.Zoom() / 100.0);
 }
 
+// A drag with the left button from one client point to another.
+void Drag(TImageView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST(TImageViewMouse, WheelZoomIsOffByDefault_ZoomsAboutThePointerAndAnnouncesEachStep) {
@@ -60,6 +67,34 @@
     }
 }
 
+TEST(TImageViewMouse, EachNotchZoomsAboutThePointerNearEveryCornerOfTheView) {
+    for (const QPoint at : {QPoint(20, 15), QPoint(180, 15), QPoint(20, 135), QPoint(180, 135)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        TViewRig rig(200, 150, Coded(400, 300));
+        TImageView& view = rig.view;
+        view.SetWheelZoom(true);
+        view.Fit();
+        const double fitted = view.Zoom();
+        const QPointF start = PictureAt(view, at);
+        QSignalSpy ins(&view, &TImageView::OnZoomIn), outs(&view, &TImageView::OnZoomOut);
+        // The second notch starts from a picture already enlarged and moved. The picture is placed on whole
+        // screen pixels, which over both notches comes to less than three picture pixels.
+        for (const double factor : {1.4142135623730951, 2.0}) {
+            Wheel(view, at, 120);
+            EXPECT_NEAR(view.Zoom(), fitted * factor, 1e-9);
+            const QPointF now = PictureAt(view, at);
+            EXPECT_NEAR(now.x(), start.x(), 3);
+            EXPECT_NEAR(now.y(), start.y(), 3);
+        }
+        EXPECT_EQ(ins.count(), 2);
+        EXPECT_EQ(outs.count(), 0);
+        Wheel(view, at, -120);
+        Wheel(view, at, -120);
+        EXPECT_NEAR(view.Zoom(), fitted, 1e-9);
+        EXPECT_EQ(outs.count(), 2);
+    }
+}
+
 TEST(TImageViewMouse, WithTheWheelZoomAltAndTheWheelScrollsUpAndDown) {
     TViewRig rig(200, 150, Coded(400, 300));
     TImageView& view = rig.view;
@@ -74,26 +109,45 @@
                          Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &sideways);
     EXPECT_EQ(view.PictureRect(), start);
+    // More notches than the picture has room for stop at its bottom, then at its top.
+    for (int notch = 0; notch < 20; ++notch) Wheel(view, QPoint(100, 75), -120, Qt::AltModifier);
+    EXPECT_EQ(view.PictureRect(), QRect(start.x(), 150 - 600, 800, 600));
+    for (int notch = 0; notch < 40; ++notch) Wheel(view, QPoint(100, 75), 120, Qt::AltModifier);
+    EXPECT_EQ(view.PictureRect(), QRect(start.x(), 0, 800, 600));
+    EXPECT_EQ(view.Zoom(), 200);
 }
 
 TEST(TImageViewMouse, DragMovesALargePictureWithinItsBounds_ASmallOneStaysCentred) {
     TViewRig rig(200, 150, Coded(400, 300));
     TImageView& view = rig.view;
-    view.SetDragScroll(true);
     view.SetZoom(100);
     const QRect start = view.PictureRect();
     EXPECT_EQ(start, QRect(-100, -75, 400, 300));
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&view, QPoint(130, 90));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(130, 90));
+    // Off by default: the drag leaves even a large picture where it is.
+    Drag(view, QPoint(100, 100), QPoint(130, 90));
+    EXPECT_EQ(view.PictureRect(), start);
+    view.SetDragScroll(true);
+    Drag(view, QPoint(100, 100), QPoint(130, 90));
     EXPECT_EQ(view.PictureRect(), start.translated(30, -10));
     // Never past an edge: the picture's right and bottom stay at or beyond the view's.
     view.ScrollBy(1000, 1000);
     EXPECT_EQ(view.PictureRect(), QRect(-200, -150, 400, 300));
+    // The mouse keeps to the same bounds, here and at the opposite corner.
+    Drag(view, QPoint(150, 120), QPoint(50, 20));
+    EXPECT_EQ(view.PictureRect(), QRect(-200, -150, 400, 300));
+    Drag(view, QPoint(10, 10), QPoint(190, 140));
+    EXPECT_EQ(view.PictureRect(), QRect(-20, -20, 400, 300));
+    Drag(view, QPoint(10, 10), QPoint(190, 140));
+    EXPECT_EQ(view.PictureRect(), QRect(0, 0, 400, 300));
 
     view.SetZoom(25);
     view.ScrollBy(-40, -40);
     EXPECT_EQ(view.PictureRect(), QRect(50, 37, 100, 75));
+    Drag(view, QPoint(100, 75), QPoint(60, 35));
+    EXPECT_EQ(view.PictureRect(), QRect(50, 37, 100, 75));
     view.Fit();
     EXPECT_EQ(view.PictureRect(), QRect(0, 0, 200, 150));
+    // A picture exactly as large as the view has no room to move either.
+    Drag(view, QPoint(100, 75), QPoint(60, 35));
+    EXPECT_EQ(view.PictureRect(), QRect(0, 0, 200, 150));
 }
